A whole number written with a decimal point, such as 3.0, is accepted where a manifest key takes a single whole number. The same spelling is refused inside an [x, y] point and inside a list of three whole numbers. An author who writes [12.0, 40] is told that a point needs two whole numbers, although both values are whole. Points and triples should accept whole-valued decimals by the same rule as single keys. Fractions such as 12.5 must still be refused, and the existing limits and messages must stay as they are.

`Int` already has a lenient rule for what counts as a whole number. It takes a TOML integer as it is, and it takes a float when the value equals its own floor and its magnitude is below 1e15. `Point` and `Triple` do not share that rule. Both call `as_integer()` on each element, and that returns null for any float node, whatever its value. The comment above `Point` even states the difference: unlike `Int`, it refuses a float such as 1.0.

For an author this is hard to make sense of. With `[12.0, 40]`, the present `Point` finds that `(*a)[0].as_integer()` is null and reports "a point is written [x, y] with two whole numbers". Nothing in that message says that the decimal point is the trouble. `Triple` behaves alike: `[10.0, 20, 30]` with limits 0 and 63 leaves `good` false at the first element, and the finding asks for three whole numbers in 0..63, which is what the list already holds.

The rule itself is sound, so I want one definition of it and not three. I move the test out of `Int` into a file-local helper, `WholeNumber`, which takes a node and returns an optional `long long`. It belongs in the anonymous namespace, because it needs nothing from `Manifest` and the class declaration can stay as it is. Copying the float branch into `Point` and `Triple` would also work, but the 1e15 bound is easy to forget in a copy, and the three readers could drift apart again.

That bound matters more once lists use the rule. A float beyond the range of `long long` must not be cast, because the conversion is undefined, and infinity passes the floor comparison because it equals its own floor. The bound rejects both before the cast. NaN fails the comparison with its own floor, so it gives an empty result as well. The helper therefore never converts a value it cannot represent, and I keep the explanation of the bound beside it.

In `Point` the size still has to be known before an element is touched. I compute a `pair` flag first and call `WholeNumber` only when it is true, so a null node, a node that is not a list and a list of the wrong length all leave `x` and `y` empty and reach the same error. The 16-bit comparison still runs on the wide values before narrowing. With the new lines `[12.0, 40]` gives `PolyCorner{12, 40}`. `[12.5, 40]` still gets the message about two whole numbers, and `[40000.0, 0]` now gets the message about the 16-bit range, which describes the actual fault.

`Triple` needs only its element test changed. The limits are compared with the `long long` value before the cast to `int`, so a large float cannot wrap into range. `[10.0, 20, 30]` in 0..63 becomes 10, 20, 30, while `[64.0, 0, 0]` and `[1.5, 0, 0]` are refused with the existing text. The level code reads a palette effect's `target` this way with an upper limit of `kMaxColourComponent`, so such colours gain the decimal spelling without any work there.

Values that are accepted today keep their results, because the helper tries `as_integer()` first and returns that value untouched. `Int` keeps its type error, since an empty result still leads to the same `if (!v)` branch. What a caller can notice is that some lists which used to produce a finding now produce a value. Other code that inspects list elements by itself may still be strict about floats; that has to be checked separately and is outside this change.

Tests should pin down `[12.0, 40]` and `[-3.0, 7.0]` as points, and a triple that mixes both spellings. They should also cover the refusals: a fraction, infinity, 40000.0 in a point and 64.0 in a 0..63 triple, each with its exact message. A check that 3.0 is still accepted and 3.5 still refused for a single key guards the move out of `Int`.

@@ -33,6 +33,18 @@
   // tell them apart.
   ok = bytes.has_value();
   return ok ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The whole number that a node holds, in either spelling: 3 and 3.0 both give 3, while 3.5 and
+// anything that is not a number give an empty result. The bound of 1e15 keeps the conversion
+// inside long long and also turns away infinity, which equals its own floor.
+std::optional<long long> WholeNumber(const toml::node& n) {
+  if (const auto* i = n.as_integer()) return i->get();
+  if (const auto* f = n.as_floating_point();
+      f && f->get() == std::floor(f->get()) && std::abs(f->get()) < 1e15) {
+    return static_cast<long long>(f->get());
+  }
+  return std::nullopt;
 }
 
 // The words are chosen to fit after "must be ..., not" in the accessors' messages.
@@ -192,16 +204,7 @@
     if (!fallback) Missing(t, key);
     return fallback;
   }
-  std::optional<long long> v;
-  if (const auto* i = n->as_integer()) {
-    // A float with a whole value is accepted: 3.0 becomes 3, while 3.5 leaves v empty. The bound
-    // of 1e15 keeps the conversion inside long long and also turns away infinity, which equals its
-    // own floor.
-    v = i->get();
-  } else if (const auto* f = n->as_floating_point();
-             f && f->get() == std::floor(f->get()) && std::abs(f->get()) < 1e15) {
-    v = static_cast<long long>(f->get());
-  }
+  const std::optional<long long> v = WholeNumber(*n);
   if (!v) {
     Error(n, "\"" + std::string(key) + "\" must be a whole number, not " + TypeName(*n));
     return std::nullopt;
@@ -272,23 +275,24 @@
   return std::nullopt;
 }
 
-// The tests run from left to right: the size is known to be 2 before the elements are looked at.
-// Unlike Int, this refuses a float such as 1.0.
+// The elements are looked at only once the size is known to be 2; anything else leaves x and y
+// empty. As in Int, a float with a whole value such as 1.0 is accepted.
 std::optional<PolyCorner> Manifest::Point(const toml::node* n) {
   const toml::array* a = n ? n->as_array() : nullptr;
-  if (!a || a->size() != 2 || !(*a)[0].as_integer() || !(*a)[1].as_integer()) {
+  const bool pair = a && a->size() == 2;
+  const std::optional<long long> x = pair ? WholeNumber((*a)[0]) : std::nullopt;
+  const std::optional<long long> y = pair ? WholeNumber((*a)[1]) : std::nullopt;
+  if (!x || !y) {
     Error(n, "a point is written [x, y] with two whole numbers");
     return std::nullopt;
   }
-  const long long x = (*a)[0].as_integer()->get();
-  const long long y = (*a)[1].as_integer()->get();
   // The comparison is made on the wide values, before narrowing; otherwise 40000 would wrap to
   // -25536 and pass as a valid coordinate.
-  if (x < kInt16Min || x > kInt16Max || y < kInt16Min || y > kInt16Max) {
+  if (*x < kInt16Min || *x > kInt16Max || *y < kInt16Min || *y > kInt16Max) {
     Error(n, "the point lies outside the 16-bit range");
     return std::nullopt;
   }
-  return PolyCorner{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  return PolyCorner{static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)};
 }
 
 std::optional<std::array<int, 3>> Manifest::Triple(const toml::table& t, std::string_view key, int lo,
@@ -304,9 +308,9 @@
   // length and a value out of range all share the one message below.
   bool good = a && a->size() == 3;
   for (std::size_t i = 0; good && i < 3; ++i) {
-    const auto* v = (*a)[i].as_integer();
-    good = v && v->get() >= lo && v->get() <= hi;
-    if (good) out[i] = static_cast<int>(v->get());
+    const std::optional<long long> v = WholeNumber((*a)[i]);
+    good = v && *v >= lo && *v <= hi;
+    if (good) out[i] = static_cast<int>(*v);
   }
   if (!good) {
     Error(n, "\"" + std::string(key) + "\" must be three whole numbers in " + std::to_string(lo) + ".." +
